When the database refuses the read of SR_MGMNTINDEXES, as one without the catalogue tables does, `LoadRegisteredTags` leaves the table with no orders at all. This happens even when `useDbCatalogs()` is on and the server has indexes that could serve. Such a database is where those indexes matter most, because nothing else names an order there. With the setting on, a refused registry read should still give the table the orders that the database's own catalogue offers. With the setting off, or when the session itself is lost, the list should stay empty as it is today.

`LoadRegisteredTags` fills `aIndexMgmnt` from two sources. The first is the SELECT on SR_MGMNTINDEXES, sent through `quietSelect`. The second is `databaseCatalogueRows`, which runs after the registry rows when `useDbCatalogs()` is on. The two are meant to be independent, since the second exists to offer indexes made on the server by other tools, which no registry row names.

The cause of the problem is the bare `return` after `quietSelect`. The comment above it says that a refusal is expected from a database without the catalogue tables and that the open goes on. The `return` does more than skip the registry rows, however: it leaves the whole function, so the block that asks `useDbCatalogs()` is never reached. A missing registry therefore also switches off the one source that does not need it.

Take a table CUSTOMER with a server index on NAME, `useDbCatalogs()` on, and a database without SR_MGMNTINDEXES. Under the present lines `quietSelect` gives false, the function returns, and `aIndexMgmnt` holds 0 rows. Under the new lines `registryRead` is false, `rows` becomes an empty array, the registry loop has nothing to do, and `databaseCatalogueRows` is asked with an empty list of registered names. Provided NAME is a plain column of the table, the index on it then becomes an order. If the registry exists but holds no row for CUSTOMER, the present lines already reach the catalogue, so the two situations now end alike.

I keep the result of the read in `registryRead` and let the function run on, instead of repeating the catalogue loop inside the refusal branch. A second loop would need its own copy of whatever follows, and the two could drift apart. Setting `rows` to an empty array matters because the registry loop calls `rows.asArray()`, which raises the argument error for a value that is not an array. I do not want to rely on what `quietSelect` leaves in `rows` after a refusal.

The choice of catalogue rows goes into a small helper, `catalogueOrders`, because there are now three cases to tell apart. When the registry was read, it does what the present lines do: it passes `registeredPhysicalNames` to `databaseCatalogueRows`, so an index that is already registered is not offered twice. When the registry was refused, it passes no names. Calling `registeredPhysicalNames` there would most likely send a second statement to the same missing table. It also could not tell us anything useful, because the registry has just proved unreadable.

The third case is a refusal that says nothing about the tables, because the server or the network has ended the session. `SR_CONNECTION` has `sessionLost()` for this question and asks that it be called only after a failure, which is the only point where the helper calls it. In that case the helper gives no rows, so the list stays empty as today and no further statement goes out on a dead session. An open that passes quietly over the refusal now keeps doing so, instead of possibly raising from the catalogue read. The helper asks `useDbCatalogs()` first, so a program with the setting off sends no probe.

One edge remains a deliberate choice. A refusal can have another reason, such as a missing right on SR_MGMNTINDEXES while the table exists. The registered names are unknown then, so indexes that the registry does name will also come from the catalogue. Since no registry row was loaded, they appear once and not twice. I think a usable order on a real index is better than none. On PostgreSQL the catalogue read after a refusal is safe within an open transaction, because `quietSelect` promises that the transaction survives.

Nothing changes for the callers in `table_open.cpp`, `table_create.cpp` and `order_create.cpp`: they call the method without arguments and take no result. What they notice is a filled `aIndexMgmnt` where it used to be empty. `TableInfoCacheRow` keeps the registry rows as loaded at an open, so later opens that use it should probably see these orders too. The comment at the top of the file speaks only of registry rows, so I extend it to name the second source, and the comment at the read now says what the open goes on with.

A test should use a connection that refuses the SR_MGMNTINDEXES read and answers the server's catalogue with one plain index. With `useDbCatalogs()` on, it should find that one order in `aIndexMgmnt`; with the setting off, it should find none. A third case should report the session as lost and check that the list is empty and that no statement follows the refused one. A fourth should let the registry answer with a row naming the same physical index and check that the index is not offered a second time, which guards the path that already works.

@@ -1,8 +1,12 @@
 // The table's rows of the index registry SR_MGMNTINDEXES, as the area keeps
-// them (aIndexMgmnt).
+// them (aIndexMgmnt), and with them, where the settings ask for it, the
+// orders that the database's own catalogue offers. The second do not depend
+// on the first: a database without the registry still has its indexes.
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/error/error.hpp"
 #include "platform/expr/expr.hpp"
@@ -21,6 +25,20 @@
 namespace {
 
 using sql::answer::cellText;
+
+// The orders of the database's own catalogue that join the registered ones;
+// none unless the settings ask for them. registryRead: the registry answered,
+// so the indexes it names by physical name are left out. After a refusal no
+// name is known, and every index the catalogue offers is taken.
+std::vector<IndexRegistryRow> catalogueOrders(SR_WORKAREA& wa, bool registryRead) {
+  if (!useDbCatalogs()) return {};
+  if (registryRead) return databaseCatalogueRows(wa, registeredPhysicalNames(wa));
+  // A lost session refuses everything: its refusal tells nothing about the
+  // registry, and the catalogue could not be read either.
+  if (wa.oSql->sessionLost()) return {};
+  const std::vector<std::string> noNames;
+  return databaseCatalogueRows(wa, noNames);
+}
 
 // A registered text is data: it compiles through the registered functions
 // only. One that does not compile fails no open: its block raises, naming
@@ -43,13 +61,15 @@
   const int sys = systemId();
   Value rows;
   // A database without the catalogue tables refuses the read; the open goes
-  // on, and the pending work of the session must survive the refusal.
-  if (!quietSelect(*oSql,
-                   "SELECT TABLE_, SIGNATURE_, IDXNAME_, IDXKEY_, IDXFOR_, IDXCOL_, TAG_, TAGNUM_ FROM " +
-                       sql::SR_GETTOOLSOWNER().textOr("") + "SR_MGMNTINDEXES WHERE TABLE_ = " +
-                       sql::SR_SUBQUOTED("C", Value(platform::upper(cFileName)), sys) + " ORDER BY IDXNAME_, TAGNUM_",
-                   rows))
-    return;
+  // on with the orders of the database's own catalogue, if any, and the
+  // pending work of the session must survive the refusal.
+  const bool registryRead = quietSelect(
+      *oSql,
+      "SELECT TABLE_, SIGNATURE_, IDXNAME_, IDXKEY_, IDXFOR_, IDXCOL_, TAG_, TAGNUM_ FROM " +
+          sql::SR_GETTOOLSOWNER().textOr("") + "SR_MGMNTINDEXES WHERE TABLE_ = " +
+          sql::SR_SUBQUOTED("C", Value(platform::upper(cFileName)), sys) + " ORDER BY IDXNAME_, TAGNUM_",
+      rows);
+  if (!registryRead) rows = Value::array();  // no registered order
 
   bool sharedNames = false;
   for (const Value& row : *rows.asArray()) {
@@ -76,9 +96,7 @@
     if (!aIndexMgmnt.empty() && aIndexMgmnt.back().indexName == r.indexName) sharedNames = true;
     aIndexMgmnt.push_back(std::move(r));
   }
-  if (useDbCatalogs())
-    for (IndexRegistryRow& r : databaseCatalogueRows(*this, registeredPhysicalNames(*this)))
-      aIndexMgmnt.push_back(std::move(r));
+  for (IndexRegistryRow& r : catalogueOrders(*this, registryRead)) aIndexMgmnt.push_back(std::move(r));
   if (!sharedNames)
     std::stable_sort(aIndexMgmnt.begin(), aIndexMgmnt.end(),
                      [](const IndexRegistryRow& a, const IndexRegistryRow& b) { return a.tagNumber < b.tagNumber; });
